The fastest-times window shows ten rows of name, time and puzzle, but its tests compare only a few of those thirty cells. A label filled from the wrong row, or a reset that missed a row, could pass unnoticed.

Please have the tests check the full table when the window opens on defaults, on the reset set, on a store holding a few keys and after a new fastest time has moved the rows down. Do the same for a reset, whether declined, confirmed or not saved, and for markup read from the settings file. The blink test should also confirm that rows two to ten keep their colours. Keep the existing checks.

The tests for the fastest-times window work by sampling. For a missing table they look at the puzzle in row 10, and for a stored table they look at the puzzle and time in row 1 and the name in row 3. The window has thirty cells of table data, so most of them can be wrong without any test noticing. Filling those cells is the main thing this window does, so this is the gap worth closing.

The kind of mistake that slips through is easy to imagine. Suppose the label for the time in row 5 were filled from row 4. The present stored-table test reads ft_pn1, ft_t1 and ft_n3, finds Internet, 2:00 and Ann, and passes. When all ten rows are compared, the same window fails with a trace naming row 5, provided the two times differ.

The expected values need no retyping. The program declares kDisplayDefaultFastTimes for what the window shows when a key is missing, and kResetFastTimes for what a reset writes. Both have the same type as fastest_times::Table, so the tests can use them directly. Copying thirty literals into the test file would only create a second table to keep in step with the first.

I therefore want one helper that collects the labels into a Table and another that compares two tables. FastTimeRow declares no equality operator, so the comparison has to go field by field. That also gives the better failure message, because each mismatch is reported for one value. A scoped trace carries the row number and a short description such as window or store, which matters because several tests compare more than one table.

Collecting the labels goes through cell(), the lookup that the tests already use. A renamed label therefore still yields the no-such-label marker and shows up as a failed comparison, not as a null pointer in the new code.

For the first test, the default case becomes a comparison with kDisplayDefaultFastTimes. The stored case becomes a comparison with the reset set in which only the third name is Ann. The sampled checks stay, since they pin literal texts such as Films: Horror and 2:00 that a comparison against the program's own constants does not pin.

That test covers a store with no table and a store with a full one, but nothing in between. The program promises that each missing key falls back to its own row's default, so a half-filled store deserves a case. I store only S4_S as 9:59 and S7_N as Ann. Row 4 should then show 9:59 between its default name and puzzle, row 7 should show Ann with its default time and puzzle, and the other eight rows should be entirely default. Falling back a whole row at a time would fail here.

The built-in tables have one weakness as test data: if some of their rows agree with each other, a mix-up between the two tables stays hidden. A table that the game itself would produce after a new record is a better probe. Calling insertRow on the reset set with the time 0:30 takes rank 1, because 0:30 is faster than the 2:00 in the first reset row. Row 1 then holds Ann, 0:30 and Space Travel, row 2 holds B.Marsh, 2:00 and Internet, and the old tenth row is gone. I build the expected table with std::move_backward, independently of the store, and check the returned rank as well.

The reset tests have the same sampling problem. The confirmed reset checks two keys in the store and two cells in the window. I add full comparisons for both sides, reading the store through readForDisplay so that the test does not have to spell out every key. The limit of this is that a key that was never written would read as its display default, so it would be missed where that default equals the reset value. The direct reads of S1_N and S10_S therefore remain useful.

Starting a reset from the table with the moved rows makes it a stronger check, since the reset then has to put back more than a single name. One new test answers No first and expects the moved rows to remain in both the window and the store. It then answers Yes, followed by Ok for the notice, waits for the saves and expects the reset set in both places. A second window opened afterwards should show the same ten rows, which confirms that the table does not live only in the labels of the first window.

The existing declined reset also gains a comparison. There the store holds only S1_N, so the expected table is the defaults with Ann in the first row. At present the test looks only at the store after No, so a window that refreshed itself with the reset set despite the answer would pass. Comparing the window as well removes that blind spot.

The failed save needs more care about what is claimed. The test already expects no completion notice, and expects B.Marsh in the first row. I extend only the second expectation, to all ten rows of the window. I do not claim anything about the file on disk, because the point of the case is that the save fails while the window goes on showing what the player asked for.

For markup, two names are compared as typed and one puzzle is checked by its beginning. Comparing the window with readForDisplay on the same store extends that to all thirty values without the test having to know the rest of the data file. It belongs before grab(), next to the other text checks, so that a wrong text is reported before the window is painted.

The blink test has a smaller version of the same gap: it proves that ft_n2 is not red after the first tick and says nothing about the other cells below the top row. I record the colours of rows two to ten before the first tick and expect the same list after each of the two ticks. Comparing with the earlier colours is stronger than asking for anything but red, since it also catches a change to some other colour. The comment about row two has to widen accordingly, and the present check on ft_n2 stays.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FastTimes : public ::testing::Test {
@@ -31,6 +33,38 @@
     static QColor colour(const FastTimesWindow& window, const QString& name) {
         return window.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
     }
+    // All ten rows as the labels show them.
+    fastest_times::Table shownTable(const FastTimesWindow& window) const {
+        fastest_times::Table table;
+        int row = 0;
+        for (FastTimeRow& line : table) {
+            ++row;
+            line = {cell(window, "ft_n", row), cell(window, "ft_t", row),
+                    cell(window, "ft_pn", row)};
+        }
+        return table;
+    }
+    // Compares all thirty values one by one; `what` and the row number tell where they differ.
+    static void expectTable(const char* what, const fastest_times::Table& actual,
+                            const fastest_times::Table& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", row " << i + 1);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].puzzle, expected[i].puzzle);
+        }
+    }
+    // Stores the reset set with a new fastest time on top, and returns the table this makes: the
+    // reset rows stand one lower and the tenth of them is gone.
+    fastest_times::Table storeNewFastest() {
+        fastest_times::writeResetSet(*env.settings);
+        const FastTimeRow fastest{"Ann", "0:30", "Space Travel"};
+        EXPECT_EQ(fastest_times::insertRow(*env.settings, fastest), 1);
+        fastest_times::Table table = kResetFastTimes;
+        std::move_backward(table.begin(), table.end() - 1, table.end());
+        table.front() = fastest;
+        return table;
+    }
     QStringList tune() const {
         return {"Stop", "Close", "file:" + env.sfxFile("sf0004.wav"), "Open", "Play"};
     }
@@ -43,6 +77,7 @@
         FastTimesWindow window(env.services);
         EXPECT_EQ(window.windowTitle(), "Fastest Times");
         // With no F_Times section, the defaults fill the window.
+        expectTable("window", shownTable(window), kDisplayDefaultFastTimes);
         EXPECT_EQ(cell(window, "Label", 10), "10");
         EXPECT_EQ(cell(window, "ft_pn", 10), "Films: Horror");
     }
@@ -54,6 +89,32 @@
     EXPECT_EQ(cell(window, "ft_pn", 1), "Internet");
     EXPECT_EQ(cell(window, "ft_t", 1), "2:00");
     EXPECT_EQ(cell(window, "ft_n", 3), "Ann");
+    // Every other cell shows the reset set.
+    fastest_times::Table expected = kResetFastTimes;
+    expected[2].name = "Ann";
+    expectTable("window", shownTable(window), expected);
+}
+
+TEST_F(FastTimes, EachMissingKeyShowsItsOwnDefault) {
+    // One time and one name are all the store holds. The rest of their two rows, and the other
+    // eight rows, come from the display defaults.
+    env.settings->write("F_Times", "S4_S", "9:59");
+    env.settings->write("F_Times", "S7_N", "Ann");
+    FastTimesWindow window(env.services);
+    fastest_times::Table expected = kDisplayDefaultFastTimes;
+    expected[3].time = "9:59";
+    expected[6].name = "Ann";
+    expectTable("window", shownTable(window), expected);
+}
+
+TEST_F(FastTimes, ShowsANewFastestTimeAboveTheRowsItMovedDown) {
+    // The moved rows differ from both built-in tables, so a label filled from the wrong row or
+    // from a default stands out.
+    const fastest_times::Table expected = storeNewFastest();
+    FastTimesWindow window(env.services);
+    expectTable("window", shownTable(window), expected);
+    EXPECT_EQ(cell(window, "ft_t", 1), "0:30");
+    EXPECT_EQ(cell(window, "ft_t", 2), "2:00");
 }
 
 TEST_F(FastTimes, PlaysItsTuneOnceOnlyWhenSoundIsOn) {
@@ -93,15 +154,27 @@
         for (const char* name : {"ft_n1", "ft_t1", "ft_pn1"}) colours << colour(window, name);
         return colours;
     };
+    const auto lowerRows = [&window] {
+        QList<QColor> colours;
+        for (const char* column : {"ft_n", "ft_t", "ft_pn"}) {
+            for (int row = 2; row <= fastest_times::kRows; ++row) {
+                colours << colour(window, QString(column) + QString::number(row));
+            }
+        }
+        return colours;
+    };
     const QList<QColor> own = topRow();
+    const QList<QColor> lowerOwn = lowerRows();
     // blinkTick is called directly instead of waiting for the timer. The first tick turns all
-    // three top-row cells red and leaves row two alone; the second tick restores the colours read
-    // before.
+    // three top-row cells red and leaves rows two to ten alone; the second tick restores the
+    // colours read before.
     window.blinkTick();
     EXPECT_EQ(topRow(), QList<QColor>(3, Qt::red));
     EXPECT_NE(colour(window, "ft_n2"), Qt::red);
+    EXPECT_EQ(lowerRows(), lowerOwn);
     window.blinkTick();
     EXPECT_EQ(topRow(), own);
+    EXPECT_EQ(lowerRows(), lowerOwn);
 }
 
 TEST_F(FastTimes, ResetAnsweredNoChangesNothing) {
@@ -119,6 +192,11 @@
     EXPECT_EQ(question.icon, MsgIcon::Exclamation);
     EXPECT_EQ(env.settings->read("F_Times", "S1_N", ""), "Ann");
     EXPECT_FALSE(env.settings->contains("F_Times", "S2_N"));
+    // Window and store both still give the one stored name among the display defaults.
+    fastest_times::Table expected = kDisplayDefaultFastTimes;
+    expected[0].name = "Ann";
+    expectTable("window", shownTable(window), expected);
+    expectTable("store", fastest_times::readForDisplay(*env.settings), expected);
 }
 
 TEST_F(FastTimes, ResetWritesTheResetSetAndShowsItAtOnce) {
@@ -142,9 +220,31 @@
     EXPECT_EQ(done.icon, MsgIcon::Information);
     EXPECT_EQ(env.settings->read("F_Times", "S1_N", ""), "B.Marsh");
     EXPECT_EQ(env.settings->read("F_Times", "S10_S", ""), kResetFastTimes[9].time);
+    expectTable("store", fastest_times::readForDisplay(*env.settings), kResetFastTimes);
+    expectTable("window", shownTable(window), kResetFastTimes);
     EXPECT_EQ(cell(window, "ft_n", 1), "B.Marsh");
     EXPECT_EQ(cell(window, "ft_pn", 1), "Internet");
     EXPECT_EQ(env.media.log(), tune());
+}
+
+TEST_F(FastTimes, ResetPutsBackTheRowsThatANewTimeMovedDown) {
+    const fastest_times::Table moved = storeNewFastest();
+    FastTimesWindow window(env.services);
+    // No keeps the new time and the moved rows.
+    env.dialogs.answerMessage(MsgAnswer::No);
+    window.resetScores();
+    expectTable("window after No", shownTable(window), moved);
+    expectTable("store after No", fastest_times::readForDisplay(*env.settings), moved);
+    // Yes for the question, then Ok for the notice.
+    env.dialogs.answerMessage(MsgAnswer::Yes);
+    env.dialogs.answerMessage(MsgAnswer::Ok);
+    window.resetScores();
+    ASSERT_TRUE(env.settings->waitForSaves());
+    expectTable("window after Yes", shownTable(window), kResetFastTimes);
+    expectTable("store after Yes", fastest_times::readForDisplay(*env.settings), kResetFastTimes);
+    // A window opened afterwards reads the same table.
+    FastTimesWindow reopened(env.services);
+    expectTable("reopened window", shownTable(reopened), kResetFastTimes);
 }
 
 TEST_F(FastTimes, WebpageLabelOpensTheHomePage) {
@@ -176,6 +276,8 @@
     EXPECT_EQ(cell(window, "ft_n", 1), "<b>Bold</b>");
     EXPECT_EQ(cell(window, "ft_n", 2), "&lt;i&gt;");
     EXPECT_TRUE(cell(window, "ft_pn", 3).startsWith("<img src="));
+    // All thirty cells show the text that the store gives for them, unaltered.
+    expectTable("window", shownTable(window), fastest_times::readForDisplay(store));
     // grab() paints the window, which is where a rendered image tag would be loaded.
     window.grab();
 }
@@ -195,5 +297,7 @@
     }
     // Only the question was shown, so no completion notice followed the failed save.
     ASSERT_EQ(env.dialogs.shown().size(), 1u);  // the question only
+    // The window shows the whole reset set all the same.
+    expectTable("window", shownTable(window), kResetFastTimes);
     EXPECT_EQ(cell(window, "ft_n", 1), "B.Marsh");
 }
